Message times that fall in a clock change convert unpredictably. When the clocks go back, an hour of local time occurs twice, and when they go forward, an hour does not occur at all. In both cases the export takes whatever mktime happens to choose, so the exported time can be an hour off in either direction and need not agree between machines. Please give these times a defined meaning: a repeated local time is its first occurrence, and a skipped one moves forward by the length of the gap. Times away from a clock change must convert as they do today.

unixTime turns a Jet date into a wall time, splits it into fields with gmtime_r, sets tm_isdst to -1 and returns what mktime makes of it. The -1 asks mktime to find out for itself whether daylight time applied. That works as long as the local time names exactly one moment. Around a clock change it may name two moments or none, and the present code has no rule for either case.

A stored DataTime carries no zone, so the missing information cannot be recovered from the value. What can be fixed is the choice. The C standard does not say which occurrence mktime should return for a repeated time when tm_isdst is negative, and it leaves the treatment of a skipped time similarly open. An implementation may therefore differ from another one, and may even let its internal starting guess influence the answer. For an export, the same store should give the same times under the same zone rules.

Take New York on 2024-11-03, where the clocks go back at 02:00. The Jet value 45599.0625 is 01:30, and wall becomes 1730597400. Today the result may be 1730611800, which is 05:30 UTC in daylight time, or 1730615400, which is 06:30 UTC in standard time. Both show 01:30 on a local clock, so both are legitimate answers from mktime. With the new rule the result is 1730611800, the first occurrence.

The spring case is 02:30 on 2024-03-10 in the same zone, with wall equal to 1710037800. No clock there shows that time. Today mktime may give 1710055800, which reads as 03:30 in daylight time, or 1710052200, which reads as 01:30 in standard time. I want the first of these, because reading the time with the offset in force before the change is the same as letting the old clock run on. It also keeps a skipped time after the messages written just before the gap.

The rule needs only the offsets from UTC on either side of the change. settleClockChange takes them one day before and one day after the time mktime returned. Even if mktime picked the other occurrence, it is off by the size of the change, normally an hour, so a day on each side still encloses the change. If the two offsets are equal, the function returns t untouched, which keeps ordinary times exactly as they are. This assumes at most one change within those two days, which probably holds for any date a mail store contains.

If the offsets differ, I first read the wall time with the earlier offset and check that this offset really applies at the resulting moment. That succeeds for times before the change and for the first occurrence of a repeated time. Otherwise I do the same with the later offset, which covers times after the change. For 12:00 on 2024-11-03 in New York, the earlier offset gives 16:00 UTC, where standard time already applies, so the check fails and the later offset gives the correct 17:00 UTC. If neither offset fits, the time was skipped, and the earlier reading is the wanted result.

The obvious alternative is to call mktime with tm_isdst set to 1 and then to 0 and compare the answers. I prefer the offsets, because a zone can also change its standard offset without either side counting as daylight time, and then the flag cannot tell the two occurrences apart. Comparing tm_gmtoff treats such a change like any other. It also avoids depending on how mktime corrects a flag that does not match the date. The file already has localTm, so reading the offset takes one small helper.

I still want mktime to run first rather than replacing it. It gives the moment around which to look for a change, and it applies the current TZ setting, which localtime_r is not required to do by itself. The fallback for a failed mktime also stays in front of the new step, so a time that mktime cannot represent still returns the wall time as before. The extra cost is two localtime_r calls for an ordinary message and at most two more near a change.

The new function needs the length of a day for its two probes, so I name it kDaySeconds and use it in the rounding step and in the computation of wall as well. The value is still 86400, and multiplying the double fraction by it gives the same product as before. No signature changes. The exporter and the IMAP upload both get their times from unixTime, so they follow the same rule without further work. The comment at the head of the file should state the rule, since it is a decision that a reader could not derive from the stored value.

Tests should set TZ to a zone with daylight time, call tzset, and restore the setting afterwards. They should pin 01:30 on 2024-11-03 to 1730611800 and 02:30 on 2024-03-10 to 1710055800 for New York. Noon on both dates is worth checking too, because those times take the offset comparison without being repeated or skipped. Converting a summer date and a winter date before the repeated time, in both orders, would show that earlier conversions have no influence. A zone without clock changes should give the same results as today.

@@ -1,4 +1,7 @@
 // DataTime conversions; see message_time.h.
+//
+// A clock change makes some local times occur twice and skips others. A repeated time is taken as
+// its first occurrence, and a skipped one is moved forward by the length of the gap.
 #include "export/message_time.h"
 
 #include <cmath>
@@ -13,6 +16,8 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr long long kDaySeconds = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -32,6 +37,34 @@
     return tm;
 }
 
+// Seconds by which local time is ahead of UTC at t; negative west of Greenwich.
+long long offsetAt(std::time_t t) {
+    return localTm(t).tm_gmtoff;
+}
+
+// Settles a wall time near a clock change. wall is the local time counted in seconds as if it were
+// UTC, and t is what mktime made of it. mktime may pick either occurrence of a repeated time and
+// may move a skipped one either way, so near a change the answer is worked out from the offsets.
+std::time_t settleClockChange(long long wall, std::time_t t) {
+    const long long before = offsetAt(t - kDaySeconds);
+    const long long after = offsetAt(t + kDaySeconds);
+    // The same offset a day to either side: there is no change to settle.
+    if (before == after)
+        return t;
+    // The earlier offset fits a time before the change and the first occurrence of a repeated one:
+    // 01:30 on 2024-11-03 in New York is 05:30 UTC, not 06:30.
+    const std::time_t early = static_cast<std::time_t>(wall - before);
+    if (offsetAt(early) == before)
+        return early;
+    // The later offset fits a time after the change.
+    const std::time_t late = static_cast<std::time_t>(wall - after);
+    if (offsetAt(late) == after)
+        return late;
+    // Neither fits, so the clocks skipped this time. The earlier offset moves it past the gap:
+    // 02:30 on 2024-03-10 in New York is 07:30 UTC, which local clocks show as 03:30.
+    return early;
+}
+
 }  // namespace
 
 std::optional<std::time_t> unixTime(store::DateTime value) {
@@ -43,11 +76,11 @@
     // base date, not 18:00 two days before.
     double whole = std::trunc(days);
     const double fraction = std::fabs(days - whole);
-    long long seconds = std::llround(fraction * 86400.0);
+    long long seconds = std::llround(fraction * kDaySeconds);
     // Rounding can reach a full day: a fraction of 0.999999 gives 86400 seconds, which becomes
     // midnight of the next day.
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    if (seconds >= kDaySeconds) {
+        seconds -= kDaySeconds;
         whole += days < 0 ? -1 : 1;
     }
     // The base date is day -25569, so 45352 becomes epoch day 19783, which is 2024-03-01.
@@ -55,7 +88,7 @@
     if (epochDay < daysFromCivil(1900, 1, 1) || epochDay > daysFromCivil(9999, 12, 31))
         return std::nullopt;
     // Break the local wall time into fields and let mktime apply the zone and daylight time.
-    const long long wall = epochDay * 86400 + seconds;
+    const long long wall = epochDay * kDaySeconds + seconds;
     std::tm fields{};
     const std::time_t wallAsUtc = static_cast<std::time_t>(wall);
     gmtime_r(&wallAsUtc, &fields);
@@ -65,7 +98,8 @@
     const std::time_t t = std::mktime(&fields);
     if (t == static_cast<std::time_t>(-1) && wall != -1)
         return static_cast<std::time_t>(wall);
-    return t;
+    // mktime leaves open what a repeated or skipped local time means.
+    return settleClockChange(wall, t);
 }
 
 std::string rfc5322Date(std::time_t t) {
